The position line on the ship position page is rebuilt each time its text is refreshed, which the file says also happens when a method moves the ship. Every rebuild glues the line together from temporary strings and throws away the storage the previous line had, although the new line is nearly always about as long. The label shown after a latitude or longitude edit is left is also pieced together through temporaries. Make building these texts cheaper, so that refreshing the position line normally needs no new memory for the line itself. The texts, parsed values and beep must stay exactly as they are.

This page does no heavy computation, so its busiest path is the one that turns positions into text. UpdatePositionText is the centre of that path: the comment at the top of the file says that the position line does not follow the ship, and that the methods that move the ship therefore rebuild it too. The window also leaves an edit through OnKillFocusLatitude or OnKillFocusLongitude, and each of those calls makes a label. The gain per call is small, but the waste is plain and can be removed without touching any result.

At present UpdatePositionText evaluates one expression: a literal, the latitude from FormatCoordinate, a second literal and the longitude. Each operator+ either inserts into or appends to a temporary std::string, and that temporary has to grow as the pieces arrive. The finished temporary is then moved into m_PositionText. The move is cheap, but it replaces the buffer m_PositionText already owned, so that buffer is freed on every rebuild and the next rebuild starts from nothing.

The two literals alone show that short-string storage cannot help here. "Position: Lat " is 14 characters and "   Long " is 8, so the line has at least 22 characters before any coordinate. libstdc++ keeps at most 15 characters inside the string object, which means the line always lives on the heap.

To put numbers on it, suppose the latitude text takes 12 bytes and the longitude text 13. Today the first literal is inserted in front of the latitude, which makes 26 bytes and forces an allocation; libstdc++ rounds it up to a capacity of 30. Appending the second literal makes 34 bytes, which forces another allocation, this time with a capacity of 60. The longitude brings the total to 47 and fits. That is two allocations for the line, and the buffer of the previous line is released as well.

With the new code the same pieces are measured first, which gives 14 + 12 + 8 + 13 = 47 bytes. On the first rebuild m_PositionText reserves those 47 bytes once. On a second rebuild with texts of the same lengths, clear keeps the capacity, reserve has nothing to do, and the four pieces are copied into the existing buffer. The line is byte for byte the same, because the pieces and their order do not change.

I put the measuring and copying into one small file-local function, WriteText, which takes the target string and a list of std::string_view pieces. A fixed reserve with a guessed size would be shorter, but the coordinate text depends on the style in g_NavTools.Coordinates, so any constant would be a guess that someone has to maintain. Adding up the sizes of the actual pieces costs four additions and is always right.

Another option is to remember the last position and style and skip the formatting when nothing has changed. That would save more when it applies, but the class would need extra state to say what the current text was made from, and that means changing the header. Comparing with the ship's present position is no substitute, since the line does not follow the ship and may be out of date even when the numbers agree. I therefore keep rebuilding every time and only make the rebuild cheaper.

FormatCoordinate returns its result by value, so the two coordinate strings remain temporaries of their own. I hold them in two local constants, because the views passed to WriteText must refer to strings that outlive the call. Whether those strings allocate depends on their length, and I do not claim to remove that cost. The "lat" and "long" arguments also become std::string objects, but they fit inside the object, so making them static would gain nothing worth having.

The label in LeftEdit gets the same treatment, with a more modest benefit. Today it makes a std::string from what, appends ": ", appends the typed text and moves the result along between the steps. If I pass the prefix as a std::string_view that already includes the colon and the space, two pieces are enough, and they are written straight into the label of the returned EditLeft. The prefix carries its length, so it does not have to be measured either.

Two inputs show that the result holds. For a latitude typed as "-33.5", the edit reads "-33.500000" and the label "Latitude: -33.5" both before and after; the label is exactly 15 characters and needs no heap memory either way. For a longitude typed as "151 12.6", the value is 151.21, the edit reads "151.210000" and the label "Longitude: 151 12.6". That label is 19 characters and takes one allocation today and one afterwards, so what disappears there is the intermediate strings and not an allocation.

The order of effects in LeftEdit matters more than the string work. The parsed value is stored first, then BeepAcknowledge sounds, even for text that failed to parse, and only then are the two texts made. I keep that order and the comment that explains it. I also leave "%.6f" with StrPrintf, because a different formatter could treat the decimal separator of the locale differently, and this text goes back into the edit.

The one new hazard is aliasing. WriteText clears its target before copying, so a piece that pointed into the target would be read after it had been emptied. Neither use does this: the position line is made from constants and two local strings, and the label is a fresh string filled from a constant and the caller's text. I state the rule in the comment on the function so that a later use does not break it. An empty typed text is harmless, since it is a piece of length zero and leaves just the prefix.

The public signatures stay as they are, so the window needs no change, and the tests of OnKillFocusLatitude and OnKillFocusLongitude should still hold. A useful test would call UpdatePositionText with a long pair, then a shorter one, then the long one again, and compare each line with the expected full text. That would show that nothing of an earlier line survives in the reused storage. Checking the capacity or the data pointer would tie the test to the library, so I would pin down only the texts.

@@ -3,15 +3,43 @@
  * binding tables. Leaving an edit parses its text into m_EntryLat or m_EntryLon; OnSet later
  * checks the pair and copies it to the global g_NMEA. OnReset copies the saved pair instead, so
  * that has to be filled beforehand. The position line is plain text that does not follow the ship,
- * so the methods that move the ship rebuild it too.
+ * so the methods that move the ship rebuild it too. A rebuild writes into the storage the line
+ * already holds, so after the first one the line itself allocates only to grow.
  */
 #include "kvo/view/dialogs/options/ship_position_page.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kvo/core/alarms/signals.h"
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/str_printf.h"
 #include "kvo/core/util/utils.h"
 #include "kvo/hub/hub.h"
+
+namespace {
+
+// The fixed parts of the position line, each put before its coordinate.
+constexpr std::string_view kPositionLatitude = "Position: Lat ";
+constexpr std::string_view kPositionLongitude = "   Long ";
+// What the label beside an edit puts before the typed text.
+constexpr std::string_view kLatitudeTyped = "Latitude: ";
+constexpr std::string_view kLongitudeTyped = "Longitude: ";
+
+// Replaces *text by the parts, one after the other. The parts are measured first, so the string
+// grows at most once, and not at all when the storage it holds is large enough. No part may
+// point into *text, which is emptied before the parts are copied.
+void WriteText(std::string* text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    text->clear();
+    text->reserve(length);
+    for (const std::string_view part : parts) text->append(part);
+}
+
+}  // namespace
 
 const std::vector<CFrmShipForm::Label>& CFrmShipForm::Labels() {
     // Look a control up by its id and not by its text: "Off" stands here twice, for the range
@@ -92,8 +120,12 @@
 
 void CFrmShipForm::UpdatePositionText(double latitude, double longitude) {
     const int style = g_NavTools.Coordinates;
-    m_PositionText = "Position: Lat " + CUtils::FormatCoordinate(latitude, "lat", style, 6) +
-                     "   Long " + CUtils::FormatCoordinate(longitude, "long", style, 6);
+    // Named, since WriteText only looks at the texts and does not keep them alive.
+    const std::string lat = CUtils::FormatCoordinate(latitude, "lat", style, 6);
+    const std::string lon = CUtils::FormatCoordinate(longitude, "long", style, 6);
+    // Written in place and not assigned from a new string, which would drop the line's storage
+    // at every rebuild.
+    WriteText(&m_PositionText, {kPositionLatitude, lat, kPositionLongitude, lon});
 }
 
 bool CFrmShipForm::OnSet() {
@@ -120,20 +152,25 @@
 
 // A failed parse shows its sentinel (-99999.0 and the like), which Set then
 // refuses as no position.
-CFrmShipForm::EditLeft LeftEdit(const char* what, const std::string& typed, double* value) {
+// `prefix` is the label's beginning, its colon and space included.
+CFrmShipForm::EditLeft LeftEdit(std::string_view prefix, const std::string& typed,
+                                double* value) {
     *value = CUtils::ParseLatLong(typed);
     // Sounds for text that failed to parse as well: the value is already stored by now, and it is
     // OnSet that turns it down.
     BeepAcknowledge(5000, 30);
-    return {StrPrintf("%.6f", *value), std::string(what) + ": " + typed};
+    CFrmShipForm::EditLeft left;
+    left.edit = StrPrintf("%.6f", *value);
+    WriteText(&left.label, {prefix, typed});
+    return left;
 }
 
 }  // namespace
 
 CFrmShipForm::EditLeft CFrmShipForm::OnKillFocusLatitude(const std::string& typed) {
-    return LeftEdit("Latitude", typed, &m_EntryLat);
+    return LeftEdit(kLatitudeTyped, typed, &m_EntryLat);
 }
 
 CFrmShipForm::EditLeft CFrmShipForm::OnKillFocusLongitude(const std::string& typed) {
-    return LeftEdit("Longitude", typed, &m_EntryLon);
+    return LeftEdit(kLongitudeTyped, typed, &m_EntryLon);
 }
